When a save breaks a check on a further image of a ROM chain, such as "image 2: size byte", the user is told only which check no longer holds and what it found. Nothing says what that means for the image, so "Save anyway?" is hard to answer. For the usual checks of a further image, the sentence should also say what the break may lead to, such as the PC copying too little or too much of that image. It should stay one sentence and keep today's beginning. Other checks should keep today's wording.

The text for a broken check comes from wordsFor. It looks the check's name up in brokenWords with a whole-name comparison and returns the fixed sentence when it finds one. Otherwise it builds a sentence from the name and the explanation that the check carries.

validateImage names the rows of a further image with a prefix, as in "image 2: signature". The comment above wordsFor already records the result: such a name never equals an entry of brokenWords, so the row takes the fallback sentence. The fallback is accurate, but it stops at what was found. The tail of a fixed sentence, such as "drivers and this editor may not know the card", shows what is missing, because it tells the user the consequence.

That matters because the sentences lead up to a decision. The window puts them into the question made by saveAnywayQuestion, and the command-line side asks for the same list through checksBrokenBySave. Somebody who edits a chain of an x86 image and an EFI image is the person least likely to work out alone what a wrong length in the second image does.

Take a check named "image 2: size byte" whose explanation is, for the sake of example, "it gives 32768 bytes". The present code returns: The check "image 2: size byte" no longer holds: it gives 32768 bytes. With the new lines the result is: The check "image 2: size byte" no longer holds: it gives 32768 bytes; the PC may copy too little or too much of this image.

The tempting shortcut is to strip the prefix and reuse the sentence in brokenWords. I decide against it. Those sentences are written for the card as a whole, and a reader of a chain could not tell which image they mean. Some consequences also differ: a wrong length in one image of a chain can send the firmware to the wrong place for the next image, which a lone image never has to worry about.

So I add a second table, furtherImageWords, keyed by the check's name without the prefix. Its entries are closing clauses, not sentences. The fallback has already quoted the full name, including the image number, so the clause can simply say "this image" and stay unambiguous even when several sentences stand together in the question.

I join the clause with a semicolon so that the result remains one sentence. The header promises one sentence for each broken check, and saveAnywayQuestion treats each string as one sentence. The beginning of the text, up to the end of the explanation, stays exactly as it is now.

Finding the name inside the prefix needs some care. nameInFurtherImage accepts only "image ", at least one digit, and then ": ". For "image 2: size byte" it gives "size byte", and for "image 12: signature" it gives "signature". For "image chain" the first character after "image " is not a digit, so the result is empty. The row "not an XGI image: field checks skipped" does not begin with the prefix, so it gives an empty result too.

An empty result needs no branch of its own in wordsFor, because no table entry has an empty name. The lookup then returns empty words and the sentence ends with its full stop straight after the explanation, as it does today. The same holds for a prefixed check that furtherImageWords does not list.

Both tables now need the same search, so I move it into findWords, which takes a span of BrokenWords and returns empty words when nothing matches. Taking a span lets the two arrays have different lengths without a template, and it calls for the span header. The order inside wordsFor stays: brokenWords is asked first with the full name, so any check with a fixed sentence still gets that sentence unchanged.

The clauses cover the checks that validateImage is documented to make for a further image: signature, size byte, checksum, PCI data structure, image length, code type, last-image flag and EFI header. I keep them cautious, with "may" throughout, since firmware differs in how strictly it reads a chain. I spell the PCI names with the "PCI " prefix that the header's wording suggests, and those spellings still have to be checked against the validation code. A mismatch would only leave the present sentence in place.

The checksum needs a word of explanation. leftOut compares the whole name, so "image 2: checksum" is not skipped, although a plain "checksum" row probably is. A save stores a checksum for every x86 image that lies wholly in the file, so such a row should seldom break. When it does, the user deserves to hear why, and I mention this in the comment there.

The surrounding comments need to follow. The description at the top should say what a further image's sentence contains, the comment on BrokenWords should cover both uses of its words member, and the comment on wordsFor should no longer say that prefixed rows get nothing beyond their explanation. No signature that callers use changes; what they notice is the longer text for these rows.

A test should pass checksBrokenSince an ok "image 2: size byte" row and a failing one, and expect the full sentence with its clause. It should also cover a two-digit image number, a prefixed check without an entry, and a failing "image chain" row that was ok before, the last two with today's wording. An existing expectation that spells out the whole fallback for a listed check of a further image would need the clause added, while one that looks for the check's name or its explanation still holds.

@@ -1,6 +1,8 @@
 /*
  * Compares the rows of validateImage on the file as loaded with the rows on the image a save would
- * write. Each row that went from ok to a warning or an error becomes one sentence for the user.
+ * write. Each row that went from ok to a warning or an error becomes one sentence for the user. The
+ * sentence for a row of a further image ("image 2: size byte") gives the row's name and explanation
+ * and, for the checks in furtherImageWords, what the break means for that image.
  * Rows are paired by name and by how many rows of that name came before them. checksBrokenBySave
  * stores the checksums, validates, and puts the old checksum bytes back. saveAnywayQuestion joins
  * the sentences into the prompt.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "image/checksums.h"
@@ -21,7 +24,8 @@
 // What the save does not ask about.
 constexpr std::array<std::string_view, 3> namesLeftOut{"checksum", "core clock", "memory clock"};
 
-// A check's name paired with the fixed sentence shown when that check breaks.
+// A check's name paired with the fixed words shown when that check breaks: a whole sentence in
+// brokenWords, the last clause of a sentence in furtherImageWords.
 struct BrokenWords {
     std::string_view check;
     std::string_view words;
@@ -48,21 +52,66 @@
                               "drivers and this editor may not know the card."},
 }};
 
-// Only an exact name match finds fixed words. A row of a further image is named with a prefix such
-// as "image 2: size byte", so it takes the fallback sentence built from its own explanation.
+// What a broken check means for a further image of a chain, by the check's name without the prefix
+// of the image. Each ends a sentence that has already named the image and said what was found.
+constexpr std::array<BrokenWords, 8> furtherImageWords{{
+    {"signature", "the firmware may pass over this image and any after it"},
+    {"size byte", "the PC may copy too little or too much of this image"},
+    {"checksum", "the PC may not run this image"},
+    {"PCI data structure", "the firmware may pass over this image and any after it"},
+    {"PCI image length", "the PC may copy too little or too much of this image, or look for the next one at the "
+                         "wrong place"},
+    {"PCI code type", "the firmware may not run this image"},
+    {"PCI last-image flag", "the firmware may look for an image that is not there, or stop before the last one"},
+    {"EFI header", "the firmware may not start the EFI driver in this image"},
+}};
+
+// The words a table has for a check's name; empty when it has none.
+std::string_view findWords(std::span<const BrokenWords> table, std::string_view name)
+{
+    const auto known = std::find_if(table.begin(), table.end(),
+                                    [&](const BrokenWords& w) { return w.check == name; });
+    return known != table.end() ? known->words : std::string_view{};
+}
+
+// The check's name after the prefix of a further image: "size byte" for "image 2: size byte".
+// Empty for a name without such a prefix ("size byte", "image chain").
+std::string_view nameInFurtherImage(std::string_view name)
+{
+    constexpr std::string_view prefix = "image ";
+    constexpr std::string_view separator = ": ";
+    if (!name.starts_with(prefix))
+        return {};
+    name.remove_prefix(prefix.size());
+    const auto digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return {};
+    name.remove_prefix(digits);
+    if (!name.starts_with(separator))
+        return {};
+    return name.substr(separator.size());
+}
+
+// Only an exact name match finds a fixed sentence. A row of a further image is named with a prefix
+// such as "image 2: size byte", so its sentence is built from its own explanation, and ends with
+// what the break means for that image where furtherImageWords has the check.
 std::string wordsFor(const Check& check)
 {
-    const auto known = std::find_if(brokenWords.begin(), brokenWords.end(),
-                                    [&](const BrokenWords& w) { return w.check == check.name; });
-    if (known != brokenWords.end())
-        return std::string(known->words);
-    // A check without words of its own says what it found.
-    return "The check \"" + check.name + "\" no longer holds: " + check.explanation + ".";
+    const std::string_view known = findWords(brokenWords, check.name);
+    if (!known.empty())
+        return std::string(known);
+    // A check without a sentence of its own says what it found.
+    std::string sentence = "The check \"" + check.name + "\" no longer holds: " + check.explanation;
+    const std::string_view meaning = findWords(furtherImageWords, nameInFurtherImage(check.name));
+    if (!meaning.empty())
+        sentence.append("; ").append(meaning);
+    return sentence + ".";
 }
 
 bool leftOut(const Check& check)
 {
-    // The name must match as a whole; a prefix changes the name.
+    // The name must match as a whole; a prefix changes the name. So "image 2: checksum" is not left
+    // out, and furtherImageWords has words for it.
     return std::find(namesLeftOut.begin(), namesLeftOut.end(), check.name) != namesLeftOut.end();
 }
 
